The index block tests verify complete handles only when reading forward from the start. After a seek, or when reading from the back, they look only at the block offset, so a wrong key, sequence number or size would pass unnoticed. The seek tests make this worse by giving neighbouring handles identical sizes. Most seeks are also followed from one end only.

Please have the seek and round-trip tests verify complete handles from both ends, including the extreme handles with the 65,535-byte key. Checks made today must stay as strict.

The helper `offsets` drains an iterator from one end and keeps only `h->handle.offset` of every handle. The rest of the `KeyedBlockHandle`, meaning its end key, sequence number and size, is thrown away before any comparison happens. Almost every seek check goes through this helper, so those checks can only tell whether the right blocks were reached, not whether the handles were decoded correctly.

The one place that compares whole handles is the round-trip test, and it calls only `next()`. The two directions do not share all of their work: in `BlockDecoder`, `next()` advances from the end of the previous item, while `next_back()` looks up each restart head in the binary index and parses the item from there. Whole handles coming out of the second path are therefore never verified by these tests.

The test data hides mistakes as well. The handles in the upper seek test are `kh("b", 1, 10, 1)`, `kh("d", 1, 20, 1)` and so on, so they share both the sequence number 1 and the size 1. Even if sizes were compared, a size taken from a neighbouring item would look right. Comparing more fields only helps if those fields differ between the handles.

Take the upper seek for "b" as an example. Today the expected value is `{20, 10}`, read from the back. Suppose `next_back()` returned offset 20 together with the key "b" instead of "d": the collected vector would still be `{20, 10}` and the check would pass. With whole handles, the first one from the back has to equal the handle with key "d", sequence number 2, offset 20 and size 12, so the same mistake fails at once.

I want the expected values to stay short, because spelling out four fields in every table row would bury what each case is about. A small helper `pick` takes the list of handles and a list of positions and returns those handles. The row for K@8 then expects position 1, which stands for the handle with sequence number 5 and offset 200. The row for K@11 expects positions 0 and 1.

The draining itself goes into `expect_drained`, which asserts handle by handle rather than returning a vector to compare. `KeyedBlockHandle` has a `debug()` form but, as far as its header shows, no stream operator, so a failed comparison of two vectors would probably print raw bytes. Comparing one handle at a time lets the message carry the `debug()` text of both sides, which the round-trip loop already does for the received one.

I keep passing the iterator by value, for the reason the present comment gives: a seek made by the caller stays in effect. It also means that one prepared iterator can serve two drains. `expect_run` uses this: it takes the run in front-to-back order, drains one copy forward and another backward, and reverses the expectation for the second. The explicit loop over `backward` in the test that combines `seek` and `seek_upper` then becomes unnecessary.

Once the expected handles are consumed, `expect_drained` asks both ends for one more handle and expects none, starting with the end it was draining. That is stricter than stopping at the first empty result, because it also checks that the opposite end does not hand out an item the first end already returned. The decoder supports this: `next()` stops at the back boundary once the back has started, and `next_back()` drops any item whose position lies before the front. The `status()` check stays, so an iteration that stops on corruption still cannot pass as a normal end.

Reading both ends widens the seek cases too. At present a successful `seek` without an upper bound is followed only by `next()`, and a lone `seek_upper` only by `next_back()`. For K@8 the backward drain must return the handle at offset 200 and then stop, although another handle precedes it in the block. For the upper seek "a" the forward drain must return the handle ending at "b" and stop there, although three more follow.

The round-trip test gains the most from the backward pass, because its handles are unusual. The first item takes 6 bytes and the second contains a key of 65,535 bytes, so the head of the third item lies beyond 65,535. `write_binary_index` uses 2-byte entries only when the last offset is below 65,536, so this block must have 4-byte entries. I state that through `index_width`, because otherwise a later change to the handles could quietly lose the case.

Plain forward iteration never consults those entries, so the block needs seeks as well. Seeking the long key with its own sequence number must skip its handle, since the number is not below the sought one, and leave only the handle for "c". An upper seek for "a" must keep the first two handles, since the long key is the first one above "a". Both runs go through `expect_run`, so the long key is also compared when it comes out of `next_back()`.

The mixed test alternates between the two ends and gathers offsets in `seen`. Because an empty result is simply skipped there, the final comparison cannot say which call produced which handle: an empty call in the middle followed by a late handle would give the same vector. I compare per call instead. Calls 0 to 2 must return the handles ending at "d", "h" and "f", and calls 3 to 5 must return nothing.

Changing the numbers in the test data needs some care, because sequence numbers decide where `seek` lands. In the upper seek test I use 1 to 4, and the seeks there ask for "d" and "c" below 5. The handle for "d" now has 2, which is still below 5, so the same blocks are selected as before. In the K test the sequence numbers 10 and 5 are the subject of the cases, so only the sizes change there, to 11 and 12.

The checks after the failing seek on the single-handle block stay as they are, since they already ask both ends. The opening comment does have to change, because it says that results are compared mostly by offset. Nothing outside the tests is affected: the expectations follow from the documented behaviour of `seek`, `seek_upper` and the decoder, so I expect them to hold for the present index block code. If one does not, that is a real fault in an area the offset comparison leaves unchecked.

@@ -1,8 +1,8 @@
 /*
  * Encodes lists of block handles into a payload in memory, opens that as an index block and checks
- * what its iterators yield. No table file is involved. Results are compared mostly by handle
- * offset, so the handles within a seek test have distinct offsets. A seek cuts off handles at the
- * front and an upper seek at the back, and next() and next_back() then draw on the same remaining
+ * what its iterators yield. No table file is involved. Results are compared as whole handles and
+ * read from both ends, so the handles within a seek test differ in offset and size. A seek cuts
+ * off handles at the front and an upper seek at the back, and next() and next_back() then draw on the same remaining
  * run. The last test damages the payload byte by byte.
  */
 #include "store/table/index_block.h"
@@ -24,13 +24,36 @@
   return std::move(*b);
 }
 
+using Handles = std::vector<KeyedBlockHandle>;
+
+// The handles at `positions` of `handles`, in the order of `positions`.
+Handles pick(const Handles& handles, const std::vector<size_t>& positions) {
+  Handles out;
+  for (size_t p : positions) out.push_back(handles.at(p));
+  return out;
+}
+
 // Takes the iterator by value, so a seek made by the caller stays in effect, and drains what is
-// left from one end.
-std::vector<uint64_t> offsets(IndexBlockIter it, bool backward) {
-  std::vector<uint64_t> out;
-  while (auto h = backward ? it.next_back() : it.next()) out.push_back(h->handle.offset);
+// left from one end. Every field of each handle must match, and afterwards both ends must be
+// empty.
+void expect_drained(IndexBlockIter it, bool backward, const Handles& expected) {
+  SCOPED_TRACE(backward ? "from the back" : "from the front");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto got = backward ? it.next_back() : it.next();
+    ASSERT_TRUE(got) << "ended before " << expected[i].debug();
+    EXPECT_EQ(*got, expected[i]) << got->debug() << " instead of " << expected[i].debug();
+  }
+  for (bool from_back : {backward, !backward}) {
+    auto extra = from_back ? it.next_back() : it.next();
+    EXPECT_FALSE(extra) << extra->debug();
+  }
   EXPECT_TRUE(it.status());
-  return out;
+}
+
+// Expects the run `expected`, given front to back, from either end of what is left in `it`.
+void expect_run(const IndexBlockIter& it, const Handles& expected) {
+  expect_drained(it, false, expected);
+  expect_drained(it, true, Handles(expected.rbegin(), expected.rend()));
 }
 
 TEST(IndexBlockTest, HandlesRoundTripIncludingExtremes) {
@@ -48,42 +71,49 @@
   const IndexBlock block = make_index(handles);
   EXPECT_EQ(block.trailer().restart_interval, 1);
   EXPECT_EQ(block.trailer().hash_len, 0u);
+  // The item of "c" starts beyond 65,535, so the binary index needs 4 bytes per entry. Reading
+  // from the back goes through it.
+  EXPECT_EQ(block.trailer().index_width, 4);
+  expect_run(block.iter(), handles);
+  // The long key's own sequence number is not below the sought one, so its handle is skipped.
   IndexBlockIter it = block.iter();
-  for (const auto& expected : handles) {
-    auto got = it.next();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, expected) << got->debug();
-  }
-  EXPECT_FALSE(it.next());
+  ASSERT_TRUE(it.seek(handles[1].end_key.view(), handles[1].seqno));
+  expect_run(it, pick(handles, {2}));
+  IndexBlockIter upper = block.iter();
+  ASSERT_TRUE(upper.seek_upper(as_bytes("a")));
+  expect_run(upper, pick(handles, {0, 1}));
 }
 
 TEST(IndexBlockTest, SeekWithSequenceNumbers) {
   // Two handles with the same end key K: the first holds newer versions (10), the second older (5).
-  const IndexBlock two = make_index({kh("K", 10, 100, 1), kh("K", 5, 200, 1)});
+  const Handles handles = {kh("K", 10, 100, 11), kh("K", 5, 200, 12)};
+  const IndexBlock two = make_index(handles);
   struct Case {
     std::string key;
     uint64_t seqno;
     bool found;
-    std::vector<uint64_t> forward;
+    std::vector<size_t> run;  // positions in `handles`, front to back
   };
   // A handle is passed over if its end key is smaller, or equal with a sequence number not below
   // the sought one. K@8 skips the handle ending at 10 and finds the one ending at 5. K@5 finds
   // nothing, as 5 is not below 5. For "A" both end keys are larger, so the number 0 does not
   // matter.
   const Case cases[] = {
-      {"K", 8, true, {200}},       {"K", 11, true, {100, 200}}, {"K", 5, false, {}},
-      {"A", 0, true, {100, 200}},  {"Z", 100, false, {}},
+      {"K", 8, true, {1}},     {"K", 11, true, {0, 1}}, {"K", 5, false, {}},
+      {"A", 0, true, {0, 1}},  {"Z", 100, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + "@" + std::to_string(c.seqno));
     IndexBlockIter it = two.iter();
-    EXPECT_EQ(it.seek(as_bytes(c.key), c.seqno), c.found) << c.key << "@" << c.seqno;
-    EXPECT_EQ(offsets(std::move(it), false), c.forward) << c.key << "@" << c.seqno;
+    EXPECT_EQ(it.seek(as_bytes(c.key), c.seqno), c.found);
+    expect_run(it, pick(handles, c.run));
   }
 
-  const IndexBlock one = make_index({kh("m", 3, 0, 40)});
+  const Handles single = {kh("m", 3, 0, 40)};
+  const IndexBlock one = make_index(single);
   IndexBlockIter below = one.iter();
   EXPECT_TRUE(below.seek(as_bytes("a"), 9));
-  EXPECT_EQ(offsets(std::move(below), false), std::vector<uint64_t>{0});
+  expect_run(below, single);
   IndexBlockIter above = one.iter();
   EXPECT_FALSE(above.seek(as_bytes("z"), 9));
   // After a failed seek the iterator is empty from both ends.
@@ -92,41 +122,41 @@
 }
 
 TEST(IndexBlockTest, UpperSeekKeepsTheBoundaryHandle) {
-  const IndexBlock block = make_index({kh("b", 1, 10, 1), kh("d", 1, 20, 1), kh("f", 1, 30, 1), kh("h", 1, 40, 1)});
+  const Handles handles = {kh("b", 1, 10, 11), kh("d", 2, 20, 12), kh("f", 3, 30, 13), kh("h", 4, 40, 14)};
+  const IndexBlock block = make_index(handles);
   struct Case {
     std::string key;
-    std::vector<uint64_t> backward;
+    std::vector<size_t> run;  // positions in `handles`, front to back
   };
   // The run is kept up to the first handle whose end key is greater than the sought key. For "b"
   // that includes the handle ending at "d", since older versions of "b" may continue in that
   // block.
-  const Case cases[] = {{"a", {10}}, {"b", {20, 10}}, {"e", {30, 20, 10}}, {"z", {40, 30, 20, 10}}};
+  const Case cases[] = {{"a", {0}}, {"b", {0, 1}}, {"e", {0, 1, 2}}, {"z", {0, 1, 2, 3}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
     IndexBlockIter it = block.iter();
     EXPECT_TRUE(it.seek_upper(as_bytes(c.key)));
-    EXPECT_EQ(offsets(std::move(it), true), c.backward) << c.key;
+    expect_run(it, pick(handles, c.run));
   }
 
   // seek then seek_upper with the same key: the same run from both ends, mixing never repeats.
-  for (bool backward : {false, true}) {
-    IndexBlockIter it = block.iter();
-    ASSERT_TRUE(it.seek(as_bytes("d"), 5));
-    ASSERT_TRUE(it.seek_upper(as_bytes("d")));
-    std::vector<uint64_t> expected = {20, 30};
-    if (backward) std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(offsets(std::move(it), backward), expected);
-  }
+  IndexBlockIter bounded = block.iter();
+  ASSERT_TRUE(bounded.seek(as_bytes("d"), 5));
+  ASSERT_TRUE(bounded.seek_upper(as_bytes("d")));
+  expect_run(bounded, pick(handles, {1, 2}));
   IndexBlockIter mixed = block.iter();
   ASSERT_TRUE(mixed.seek(as_bytes("c"), 5));
   ASSERT_TRUE(mixed.seek_upper(as_bytes("g")));
-  std::vector<uint64_t> seen;
-  // Six calls for three handles: the first three give 20, 40 and 30, and the rest must come back
-  // empty once the ends have met.
-  for (int i = 0; i < 6; ++i) {
+  const Handles expected = pick(handles, {1, 3, 2});
+  // Six calls for three handles: the first three give those ending at "d", "h" and "f", and the
+  // rest must come back empty once the ends have met.
+  for (size_t i = 0; i < 6; ++i) {
     auto h = i % 2 ? mixed.next_back() : mixed.next();
-    if (h) seen.push_back(h->handle.offset);
+    ASSERT_EQ(h.has_value(), i < expected.size()) << "call " << i;
+    if (h) {
+      EXPECT_EQ(*h, expected[i]) << h->debug() << " from call " << i;
+    }
   }
-  EXPECT_EQ(seen, (std::vector<uint64_t>{20, 40, 30}));
 }
 
 TEST(IndexBlockTest, DamagedItemsAreReportedNotReadPast) {
